The catalog tests that compare two ways of filling a `SearchCatalog` each check a different part of it. One never compares the number of results held with the reference catalog, only one looks at short limits, none reads the answers through `query_page`, and the catalog filled by `insert_or_replace_made` is not searched. Each of these comparisons should cover the same ground: results, counts, full rankings, short limits and pages. Results that a caller keeps and hands over in full blocks should also be shown to equal single writes, because large writers are documented to work that way.

The equivalence tests all ask one question: do two catalogs that were filled differently hold and answer the same? Each test spells out its own list of expectations, and the lists have drifted apart. The fresh-catalog test and the batch test compare results, grams, tokens and rankings at a limit of 5000. The bulk rewrite adds a comparison of keys at a limit of 10. The bulk removal compares grams, tokens and rankings at 50000, with no short limit.

The weakest comparison is the one between `made` and `one_by_one`. It checks `stats()` and `results()` and then ends, without running a query. The counts could agree while a posting points at the wrong result, and only a search reveals that. `insert_or_replace_made` builds each result in storage that is reused per thread, so it is the writing path where I most want to see the answers checked.

None of these comparisons reads pages either. `query_page` is what a shell uses to walk through a ranking, and its contract is the same ranked list cut at an offset. A catalog that has been through thousands of replacements is a better place to check that than a handful of entries, because long lists have many ties and real page boundaries.

I therefore want one definition of "same content" that each of these tests uses. `expect_same_content` takes the catalog under test, the reference catalog and the queries. It compares the held results and the three counts, and then checks the answers query by query. Extending each list by hand would also work, but the lists would probably drift apart again the next time a test is written.

The generation stays out of the helper on purpose. A catalog filled afresh has seen fewer writes than one that was rewritten, so its generation differs legitimately. Where two catalogs should count generations alike, the tests compare `stats()` whole, and the `made.stats()` comparison just before the new call remains for that reason.

For the full ranking I use a limit of one more than the number of results held, instead of a separate round number for each test. No correct answer can reach that limit, so nothing is cut off, and one surplus hit still has room to show. It also keeps working if a test grows past 5000 keys, where a fixed limit would start truncating both sides without anyone noticing.

For the short limit, the reference is the first ten entries of the full ranking, and both catalogs must return exactly those. This is stricter than comparing keys between the two catalogs at a limit of 10, since two catalogs could agree with each other and still both choose the wrong ten. The documented order ends with the key, and keys are unique, so ties leave no freedom in the result.

Paging goes through a small reader, `read_in_pages`. The page size is a third of the hits plus one, which means at most three pages whatever the number of hits. The reader stops after three pages even if a cursor is still present, so a cursor that fails to advance produces a failed expectation and not an endless loop. After the loop it expects that no cursor remains.

Small lists need some care here. A query such as "zz" with no hits gives a page size of 1, and the single empty page matches the empty ranking. With four hits the page size is 2, and two pages hold everything exactly. I do not assert which of those pages must drop the cursor, because the three-page bound leaves room for one trailing empty page; the assertion is only that reading has ended by then.

The other gap is the overload that takes a span of results the caller keeps. Its contract says that a writer hands over full blocks of 16,384 except for the last, and that the catalog keeps its scratch between full blocks and releases it after a block that is not full. Scratch carried from one block into the next is exactly the kind of state that can leak, so the new test follows that calling pattern with 40000 results: two full blocks and a last one of 7232.

The test writes two passes. Key 3 has the text "alpha n3" in the first pass and "omega n3" in the second, while key 4 has "steady n4" in both. One key in three is therefore replaced, and the others are written unchanged. After each pass the whole `stats()` must equal that of a catalog written one result at a time, including the generation, so an unchanged result that was counted as a change would show up.

Take the query "omega" on that catalog. The multiples of three below 40000 number 13334, so the ranking has 13334 entries and the page size is 4445. The reader gets pages of 4445, 4445 and 4444 results, and joined together they must equal the full ranking. The query "alpha" must find nothing at all, which shows that the replaced text has left the index.

When an expectation inside the helper fails, the reported line is in the helper and not in the calling test. The bulk rewrite test calls it twice, so the line and the test name would not be enough to tell the calls apart. The catalogs already have distinct names, so a scoped trace such as "Made against One by one" identifies the pair, and each query is added to the message.

The existing checks keep their strength. In the fresh-catalog test, the comparison of the result count with `held.size()` stays beside the new call, because it checks against the map and not against another catalog. All the query lists carry over whole, including the non-ASCII ones in the batch test. The cost is a few more searches per query, which should be modest at these sizes, although I would still check the running time of the whole suite.

@@ -45,6 +45,46 @@
   std::vector<std::string> out;
   for (const SearchResult& r : results) out.push_back(r.key);
   return out;
+}
+
+// The results for the query, read in pages. The caller picks a page size that needs three pages at
+// most; the bound keeps a cursor that fails to advance from being followed for ever.
+std::vector<SearchResult> read_in_pages(const SearchCatalog& catalog, const std::string& query,
+                                        std::size_t page_size) {
+  std::vector<SearchResult> out;
+  std::optional<SearchCursor> cursor;
+  for (int page = 0; page < 3; ++page) {
+    const provider::SearchPage p = catalog.query_page(query, cursor, page_size);
+    out.insert(out.end(), p.results.begin(), p.results.end());
+    cursor = p.next;
+    if (!cursor) break;
+  }
+  EXPECT_FALSE(cursor) << query << ": a cursor is left after the last result";
+  return out;
+}
+
+// Expects two catalogs to hold and answer the same, however each was filled: the results, the counts
+// and, for each query, the full ranking, its first ten and the ranking read in pages. Generations are
+// not compared: a catalog filled afresh has seen fewer writes.
+void expect_same_content(const SearchCatalog& actual, const SearchCatalog& expected,
+                         const std::vector<std::string>& queries) {
+  SCOPED_TRACE(actual.name() + " against " + expected.name());
+  const std::vector<SearchResult> held = expected.results();
+  EXPECT_EQ(actual.results(), held);
+  EXPECT_EQ(actual.stats().results, expected.stats().results);
+  EXPECT_EQ(actual.stats().grams, expected.stats().grams);
+  EXPECT_EQ(actual.stats().tokens, expected.stats().tokens);
+  for (const std::string& query : queries) {
+    // One more than can match, so that the limit cuts nothing off and a surplus hit would show.
+    const std::vector<SearchResult> ranked = expected.search_limited(query, held.size() + 1);
+    EXPECT_EQ(actual.search_limited(query, held.size() + 1), ranked) << query;
+    std::vector<SearchResult> best = ranked;
+    best.resize(std::min<std::size_t>(10, ranked.size()));
+    for (const SearchCatalog* catalog : {&actual, &expected}) {
+      EXPECT_EQ(catalog->search_limited(query, 10), best) << query << " in " << catalog->name();
+      EXPECT_EQ(read_in_pages(*catalog, query, ranked.size() / 3 + 1), ranked) << query << " in " << catalog->name();
+    }
+  }
 }
 
 TEST(SearchText, NormalisesTokenisesAndCutsGrams) {
@@ -237,13 +277,8 @@
   }
   SearchCatalog fresh("Fresh");
   for (const auto& [key, r] : held) fresh.insert_or_replace(r);
-  EXPECT_EQ(catalog.results(), fresh.results());
-  EXPECT_EQ(catalog.stats().grams, fresh.stats().grams);
-  EXPECT_EQ(catalog.stats().tokens, fresh.stats().tokens);
   EXPECT_EQ(catalog.stats().results, held.size());
-  for (const char* query : {"common", "budget north", "alp", "x1", "q", "mmo", "gamma beta"}) {
-    EXPECT_EQ(catalog.search_limited(query, 5000), fresh.search_limited(query, 5000)) << query;
-  }
+  expect_same_content(catalog, fresh, {"common", "budget north", "alp", "x1", "q", "mmo", "gamma beta"});
   // Removing everything that is left must empty the index entirely.
   for (const auto& [key, r] : held) catalog.remove(key);
   EXPECT_EQ(catalog.stats().grams, 0u);
@@ -279,10 +314,8 @@
     pending.push_back(std::move(r));
   }
   batched.insert_or_replace_all(std::move(pending));
-  EXPECT_EQ(batched.results(), single.results());
-  EXPECT_EQ(batched.stats().grams, single.stats().grams);
-  EXPECT_EQ(batched.stats().tokens, single.stats().tokens);
-  EXPECT_EQ(batched.stats().results, single.stats().results);
+  expect_same_content(batched, single,
+                      {"\u00e9", "\u03b1", "\u03b1\u03b2", "\u03b2\u03b3", "ss", "strasse", "a", "ab", "x1 common", "ort"});
   // Only "αβγ" starts with "α" or "αβ".
   const std::vector<SearchResult> held = single.results();
   // Counts the results whose indexed text holds α.
@@ -293,9 +326,6 @@
   EXPECT_EQ(single.search_limited("\u03b1", 5000).size(), greek);
   // The capital letters normalise to "αβ" and must find the same results as "α".
   EXPECT_EQ(single.search_limited("\u0391\u0392", 5000).size(), greek);
-  for (const char* query : {"\u00e9", "\u03b1", "\u03b1\u03b2", "\u03b2\u03b3", "ss", "strasse", "a", "ab", "x1 common", "ort"}) {
-    EXPECT_EQ(batched.search_limited(query, 5000), single.search_limited(query, 5000)) << query;
-  }
   const provider::SearchStats before = batched.stats();
   // Writing back exactly what is stored changes nothing, generation included.
   batched.insert_or_replace_all(batched.results());
@@ -341,13 +371,7 @@
   EXPECT_EQ(bulk.stats(), single.stats());
   SearchCatalog fresh("Fresh");
   fresh.insert_or_replace_all(single.results());
-  EXPECT_EQ(bulk.results(), fresh.results());
-  EXPECT_EQ(bulk.stats().grams, fresh.stats().grams);
-  EXPECT_EQ(bulk.stats().tokens, fresh.stats().tokens);
-  for (const char* query : {"a", "a1", "v", "v7", "77", "alp", "sheet1 a50", "beta v12", "a1000", "zz"}) {
-    EXPECT_EQ(bulk.search_limited(query, 20000), fresh.search_limited(query, 20000)) << query;
-    EXPECT_EQ(keys(bulk.search_limited(query, 10)), keys(fresh.search_limited(query, 10))) << query;
-  }
+  expect_same_content(bulk, fresh, {"a", "a1", "v", "v7", "77", "alp", "sheet1 a50", "beta v12", "a1000", "zz"});
   EXPECT_EQ(bulk.stats().results, static_cast<std::uint64_t>(kRows + 1 - 9)) << "nine removed";
 
   // The same rewrite with each result made where it is stored, into a result that held another.
@@ -361,7 +385,34 @@
     for (const SearchResult& r : *pass) one_by_one.insert_or_replace(r);
   }
   EXPECT_EQ(made.stats(), one_by_one.stats());
-  EXPECT_EQ(made.results(), one_by_one.results());
+  expect_same_content(made, one_by_one, {"a", "v7", "77", "alp", "sheet1 a50", "beta v12", "zz"});
+}
+
+// A writer that keeps its results hands them over in full blocks but the last, and the catalog keeps its
+// scratch from one full block to the next: nothing of one block may show in another, so two passes
+// written this way equal the same results written one at a time, generation included.
+TEST(SearchCatalog, KeptResultsInFullBlocksEqualSingleWrites) {
+  constexpr std::size_t kBlock = 16384;
+  constexpr int kKeys = 40000;
+  SearchCatalog blocks("Blocks");
+  SearchCatalog single("Single");
+  // The second pass changes the word of every third key and writes the others unchanged.
+  for (const char* word : {"alpha", "omega"}) {
+    std::vector<SearchResult> kept;
+    for (int key = 0; key < kKeys; ++key) {
+      std::string text = key % 3 == 0 ? word : "steady";
+      text += numbered(" n", key % 500);
+      kept.push_back(result(numbered("cell:", key), numbered("A", key), text));
+    }
+    const std::span<const SearchResult> all(kept);
+    for (std::size_t from = 0; from < all.size(); from += kBlock) {
+      blocks.insert_or_replace_all(all.subspan(from, std::min(kBlock, all.size() - from)));
+    }
+    for (const SearchResult& r : kept) single.insert_or_replace(r);
+    EXPECT_EQ(blocks.stats(), single.stats()) << word;
+  }
+  expect_same_content(blocks, single, {"omega", "steady n4", "n12", "ega", "st"});
+  EXPECT_TRUE(blocks.search_limited("alpha", 10).empty()) << "the first pass's word is no longer indexed";
 }
 
 // Removing keys in bulk, over more than one block, with keys not held and one named twice, leaves
@@ -398,11 +449,7 @@
   EXPECT_EQ(bulk.results(), single.results());
   SearchCatalog fresh("Fresh");
   fresh.insert_or_replace_all(single.results());
-  EXPECT_EQ(bulk.stats().grams, fresh.stats().grams);
-  EXPECT_EQ(bulk.stats().tokens, fresh.stats().tokens);
-  for (const char* query : {"a", "a1", "v", "v9", "beta", "gam", "a15 beta", "a3"}) {
-    EXPECT_EQ(bulk.search_limited(query, 50000), fresh.search_limited(query, 50000)) << query;
-  }
+  expect_same_content(bulk, fresh, {"a", "a1", "v", "v9", "beta", "gam", "a15 beta", "a3"});
   // An empty list removes nothing.
   EXPECT_EQ(bulk.remove_all(std::vector<std::string>()), 0u);
 }
